While a file is being saved, its new contents sit next to the target under a hidden name. If the program is killed or crashes during the writing, that half-written file stays in the user's folder, and for a big picture export it can be large. Nobody sees it, and nothing here removes it later. Where the file system allows it, please let unfinished contents vanish by themselves when the program dies while writing, without a hidden entry in the folder meanwhile. Elsewhere saving should work as it does today, and a target that cannot be written should still be reported before the writing starts.

The constructor of TSafeFile calls mkostemp on a pattern made of the target's folder, a dot, the target's file name and six X's. From that moment a real directory entry exists, and it stays until Commit renames it or Discard unlinks it. Both of those need the program to be alive. A SIGKILL, an abort or a power cut during the writing runs neither, so the entry stays behind.

Take a target /home/u/map.png. Today the constructor creates something like /home/u/.map.png.k3Qz9a, and every drained buffer goes into it. If the process is killed after 300 MB, the folder keeps 300 MB under a name that ordinary listings hide. The next export draws new random characters, so it does not reuse that file. The picture export writes strip by strip through Device(), so the time during which this can happen is probably long for a large picture.

I considered sweeping old hidden files when a new TSafeFile is constructed. The name does not say whether its writer is still alive, so a sweep could delete the contents that a second instance is just writing. It would also help only when the same folder is saved to again. A signal handler is no answer either, because SIGKILL cannot be caught and unlinking from a crashing process is fragile.

Linux offers what is needed directly: open() with O_TMPFILE creates a file in a folder's file system without a directory entry. The kernel frees it when the last descriptor closes, however the process ends. At the end linkat() can give it a name. With the same target, a kill after 300 MB then leaves /home/u as it was, and the space is returned by the system.

linkat() does not replace an existing file, so it cannot put the contents over an old map.png in one step. I therefore keep the rename: Commit first links the finished file under a fresh hidden name and then renames that name onto the target. That keeps the property that readers see either the old contents or the new ones. A crash exactly between the link and the rename can still leave a complete hidden file, but that window covers only a link, a close and a rename instead of the whole writing.

Linking a new target straight to its final name would remove even that window when no old file exists. I decide against it because the descriptor has to be open for the link, so the result of Close() is known only afterwards. A failed close would then be discovered with the file already in place under its real name. One path for new and existing targets is also easier to reason about.

The order inside Commit matters. The fchmod and the fsync stay before the link, because the sync is the slow part, and it should happen while the file still has no name. The link comes next, because it needs the descriptor, and then Close() and the rename follow as before. If Close() or the rename fails, the hidden name is already stored in fTmpName, so Discard unlinks it.

An empty fTmpName is enough to tell the two situations apart, so the class needs no new member. Discard resets the device first, which closes the descriptor, and calls unlink only if there is a name. Commit links only if there is none. On the mkostemp path the name is set in the constructor, so Commit skips the link and continues as it does today.

Not every file system supports unnamed files, and some systems do not define O_TMPFILE at all. OpenUnnamed returns -1 in all those cases, and the constructor then goes on to mkostemp. That also takes care of the error texts: a missing or read-only folder makes both calls fail, and the exception is built from the errno of mkostemp, as it is now. I do not need to sort error codes into those that mean unsupported and those that mean a real failure.

Naming the file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking from the descriptor alone needs a privilege that a desktop program normally lacks. A restricted environment may have no /proc mounted. Discovering that in Commit would waste all the writing, so OpenUnnamed checks right away that the descriptor's path can be reached, and otherwise closes the file and lets the named way take over.

Long names need similar care. With a usual limit of 255 bytes per name, a target name of 248 bytes gives a hidden name of 256 bytes, and mkostemp refuses it in the constructor today. An unnamed file would open without complaint, and the failure would move to Commit. So OpenUnnamed calls lstat on the pattern first and continues only if the answer is ENOENT. For the 248-byte name the answer is ENAMETOOLONG, mkostemp is tried, and the caller gets the same early exception as now.

The random part has to come from us now, because mkostemp both chooses a name and creates the file. I fill the six X's from 62 letters and digits with QRandomGenerator, which keeps the hidden name at its present length. A collision shows up as EEXIST and leads to another draw, with a limit of 100 attempts so that the loop always ends. Any other error ends the loop at once and goes through SetFailed, so Commit raises it like a failed drain or close.

One risk remains: a file system might accept O_TMPFILE and later refuse the link. I do not expect this on the usual local file systems, and the outcome would be an EFCreateError with the old target intact. Copying the contents into a named file at that point would need a second round of mode setting and syncing, which I do not think is justified. Code elsewhere that looks for the hidden file during the writing would no longer find it where unnamed files work; I consider that unlikely, but it still has to be checked.

A test should construct a TSafeFile, write more than one buffer, and list the folder including hidden entries. On a file system with unnamed files the list must not show a new entry. A second test should kill a child process with SIGKILL in the middle of writing and expect the old target unchanged and nothing beside it. After a Commit the folder should hold only the target with the new bytes, and a name too long for its hidden form should still throw from the constructor. The first two tests need to skip themselves where O_TMPFILE is refused.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,55 @@
     return QString::fromLocal8Bit(std::strerror(Err));
 }
 
+// How many X's end the pattern of a hidden name.
+constexpr qsizetype PatternLength = 6;
+
+// The hidden name next to the target that the new contents bear until the rename, with X's in the
+// place of its random end.
+QByteArray TempPattern(const QString& Target) {
+    const QFileInfo target(Target);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
+           QByteArray(".XXXXXX");
+}
+
+// Draws a new random end for a name made by TempPattern, as mkostemp() does for its own names.
+void FillPattern(QByteArray& Name) {
+    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int count = static_cast<int>(sizeof(Letters)) - 1;
+    for (qsizetype i = Name.size() - PatternLength; i < Name.size(); ++i)
+        Name[i] = Letters[QRandomGenerator::global()->bounded(count)];
+}
+
 // The mode a new file gets from open(): 0666 less the umask, which can only be read by setting it.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The path under which linkat() finds an open file that has no name.
+QByteArray DescriptorPath(int Fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(Fd);
+}
+
+// Opens a file in the target's folder that has no name yet: the system frees it by itself when the
+// program dies. Gives -1 where that cannot be had; a file with a hidden name has to serve there.
+int OpenUnnamed(const QString& Target) {
+#ifdef O_TMPFILE
+    // A hidden name that is impossible, such as one too long, should fail now and not after all the
+    // writing; mkostemp() then reports it.
+    struct stat st {};
+    if (::lstat(TempPattern(Target).constData(), &st) == 0 || errno != ENOENT) return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(Target).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get its name.
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(Target);
+#endif
+    return -1;
 }
 
 // Whatever a crash leaves of the rename should be on the disk too; a folder that cannot be synced
@@ -38,7 +83,8 @@
 } // namespace
 
 // Buffers the writes and hands them to the system itself, so that the first failure keeps its
-// cause (QFile reports a failed flush as "Unknown error").
+// cause (QFile reports a failed flush as "Unknown error"). A file that was opened without a name
+// gets one from Link, once it is complete.
 class TSafeFile::TDevice : public QIODevice {
 public:
     explicit TDevice(int Fd) : fFd(Fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -68,6 +114,25 @@
         fBuf.clear();
         return fErrno == 0;
     }
+    // Gives the unnamed file a fresh hidden name next to the target and stores it in Name.
+    // linkat() never replaces a file, so a name that is taken only costs another try.
+    bool Link(const QString& Target, QString& Name) {
+        const QByteArray from = DescriptorPath(fFd);
+        QByteArray name = TempPattern(Target);
+        int err = EEXIST;
+        for (int i = 0; i < MaxLinkTries && err == EEXIST; ++i) {
+            FillPattern(name);
+            const int res =
+                ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+            err = res == 0 ? 0 : errno;
+        }
+        if (err != 0) {
+            SetFailed(err);
+            return false;
+        }
+        Name = QFile::decodeName(name);
+        return true;
+    }
     bool Close() {
         const int fd = std::exchange(fFd, -1);
         if (::close(fd) != 0 && fErrno == 0) SetFailed(errno);
@@ -90,6 +155,7 @@
 
 private:
     static constexpr qsizetype BufferSize = qsizetype{64} * 1024;
+    static constexpr int MaxLinkTries = 100;
     int fFd;
     int fErrno = 0;
     QByteArray fBuf;
@@ -107,12 +173,14 @@
         const QString real = fi.canonicalFilePath();
         if (!real.isEmpty()) fTarget = real;
     }
-    const QFileInfo target(fTarget);
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
-                      QByteArray(".XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw EFCreateError(CannotCreateText(Target, ErrnoText(errno)));
-    fTmpName = QFile::decodeName(name);
+    // fTmpName stays empty as long as the file has no name.
+    int fd = OpenUnnamed(fTarget);
+    if (fd < 0) {
+        QByteArray name = TempPattern(fTarget);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throw EFCreateError(CannotCreateText(Target, ErrnoText(errno)));
+        fTmpName = QFile::decodeName(name);
+    }
     fDev = std::make_unique<TDevice>(fd);
 }
 
@@ -123,7 +191,8 @@
 void TSafeFile::Discard() noexcept {
     if (!fDev) return;
     fDev.reset();
-    ::unlink(QFile::encodeName(fTmpName).constData());
+    // A file without a name is gone with its descriptor.
+    if (!fTmpName.isEmpty()) ::unlink(QFile::encodeName(fTmpName).constData());
 }
 
 QIODevice& TSafeFile::Device() {
@@ -156,6 +225,9 @@
     if (::fchmod(fDev->Fd(), mode) != 0) Fail(ErrnoText(errno));
     // Some file systems report a full disk only when the data is synced.
     if (!(fFlags & sfNoSync) && ::fsync(fDev->Fd()) != 0) Fail(ErrnoText(errno));
+    // Only a name can be renamed over the target. It is given after the slow sync, so that a crash
+    // has next to no time to leave it behind, and before the close, as it needs the descriptor.
+    if (fTmpName.isEmpty() && !fDev->Link(fTarget, fTmpName)) Fail(fDev->errorString());
     if (!fDev->Close()) Fail(fDev->errorString());
     if (::rename(QFile::encodeName(fTmpName).constData(), QFile::encodeName(fTarget).constData()) != 0)
         Fail(ErrnoText(errno));
